The wiring of the main window's control signals is scattered and repetitive. The skin, the status line and the caption labels are connected where they are built, while the buttons are connected in connectHandlers. The indexed Click and MouseMove wiring is written out separately for LblCmds, Cmd2 and Cmds. Anyone checking which handler a control reaches has to look in several places and compare near-identical lambdas. Bring the signal wiring of these controls together in connectHandlers, and state the indexed pattern once. Every handler must keep receiving the same index and arguments as today.

The main window connects its controls in two styles and in several spots. Elastic1 has its MouseMove and MouseDown connected right after it is appended to m_controls, LblHide has its MouseDown connected right after its font is set, and each caption label has its two signals connected just after its object name is set. Cmd2 and Cmds are wired in connectHandlers, along with btnSelStart, btnSelEnd and btnStart. A reader who opens connectHandlers to learn what the window reacts to therefore gets an incomplete answer.

The second problem is repetition. LblCmds, Cmd2 and Cmds all need the same thing: Click must call a handler with the control's index, and MouseMove must call another handler with that index followed by the signal's own four arguments. The code spells this out three times, with six lambdas that differ only in the array and the handler names. A slip such as connecting Cmds[i] to Cmd2_MouseMove would still compile, because the handlers have identical signatures, and it would be easy to miss among so many similar lines.

I want one function template, connectArray, that takes the form, a std::array of control pointers and two pointers to Main member functions. Button_XP and Label are unrelated widget classes, but both declare Click() and MouseMove(int, int, float, float), so a template parameter for the control type covers both. The array length is a template parameter too, so the loop bound always comes from the array itself: nine for Cmd2, ten for Cmds and three for LblCmds. A mismatch between a handler's array and its signals then has to appear in a single short line.

A lambda local to connectHandlers could also remove the duplication, but it would need generic parameters and would put the pattern in the middle of the list of connections. A private member of Main would mean changing the class declaration, which this small internal step does not justify. A file-local template beside g_mainForm is enough, because the handlers it points to are public members. It calls QObject::connect explicitly, since it is not a member of a QObject class itself.

Two examples show that the results match. When Cmds[7] emits Click, the present lambda has captured i as 7 and calls Cmds_Click(7); the new lambda captures the form, the member pointer and 7, and makes the same call. When LblCmds[2] emits MouseMove with 0, 0, 4 and 9, the present code calls LblCmds_MouseMove(2, 0, 0, 4, 9). The new code passes the index first and then the same four values, so the handler sees identical arguments. The form remains the context object of each connection, so its lifetime still governs them.

Moving the remaining connections changes when they are made, so ordering deserves a look. connectHandlers must run once Elastic1, LblHide and the three caption labels exist. It already dereferences Cmd2, Cmds and the seek buttons, so it probably runs at the end of building the controls, but I still have to check that the status line comes before that call as well. The signals concerned come from mouse input, and none of that should be delivered while the controls are still being constructed, so connecting them slightly later should lose nothing.

The old connections must disappear from the building code as the new ones arrive. Qt does not merge duplicate connections by default, so a label wired in both places would run its handler twice for one click. For the maximise label that would probably maximise and restore the window at once. The comment above connectHandlers also needs new wording, because it speaks only of lambdas and button arrays, while the function will now cover labels and the skin too.

Existing tests call handlers such as LblCmds_Click and Elastic1_MouseMove directly, so they keep compiling but do not exercise the wiring. A useful test would send real mouse events to a caption label and to a button near the end of Cmds, and check that each handler runs exactly once with the right index. A move and a press on the skin and a press on LblHide would cover the connections that are only moving.

@@ -130,6 +130,21 @@
 // destroyed.
 Main* g_mainForm = nullptr;
 
+// Connects Click and MouseMove of every control in an array to one handler each. The handler is
+// given the control's index, followed by the signal's own arguments.
+template <class Control, std::size_t N>
+void connectArray(Main* form, const std::array<Control*, N>& controls, void (Main::*click)(int),
+                  void (Main::*mouseMove)(int, int, int, float, float)) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        QObject::connect(controls[i], &Control::Click, form,
+                         [form, click, i] { (form->*click)(i); });
+        QObject::connect(controls[i], &Control::MouseMove, form,
+                         [form, mouseMove, i](int b, int s, float x, float y) {
+                             (form->*mouseMove)(i, b, s, x, y);
+                         });
+    }
+}
+
 // A settings file that cannot be written is told once, over the window whose action wrote it;
 // the values chosen hold for the run all the same.
 void tellSettingsNotSaved(const QString& file, const QString& reason) {
@@ -221,8 +236,6 @@
     Elastic1->setGeometry(twipsRect(0, 0, 10755, 7170));
     Elastic1->setPicture(mainSkin());
     m_controls.append(Elastic1);
-    connect(Elastic1, &Elastic::MouseMove, this, &Main::Elastic1_MouseMove);
-    connect(Elastic1, &Elastic::MouseDown, this, &Main::Elastic1_MouseDown);
 
     MMPlay = new PlayControl(Elastic1);
     MMPlay->setObjectName(QStringLiteral("MMPlay"));
@@ -330,9 +343,6 @@
         LblCmds[i]->setFont(designFont(QString::fromUtf8(c.family), c.size, c.bold));
         LblCmds[i]->setToolTip(QString::fromUtf8(c.tip));
         LblCmds[i]->setObjectName(QStringLiteral("LblCmds_%1").arg(i));
-        connect(LblCmds[i], &Label::Click, this, [this, i] { LblCmds_Click(i); });
-        connect(LblCmds[i], &Label::MouseMove, this,
-                [this, i](int b, int s, float x, float y) { LblCmds_MouseMove(i, b, s, x, y); });
     }
 
     // The status line. A press on it starts a window drag, as a press on the skin does, and Timer4
@@ -340,7 +350,6 @@
     LblHide = placeLabel(2760, 6540, 7695, 255, QString());
     LblHide->setForeColor(kStatusColour);
     LblHide->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25, true));
-    connect(LblHide, &Label::MouseDown, this, &Main::LblHide_MouseDown);
 
     lbldl = placeLabel(4440, 6330, 2175, 255, QStringLiteral("Downloading Video"));
     lbldl->setAlignment(2);
@@ -393,18 +402,15 @@
     decorate("Label1", twipsRect(1860, 6360, 255, 255), programPicture(QStringLiteral("lamp.png")));
 }
 
-// Each lambda captures its own index, so one handler serves a whole button array.
+// The signals of the window's controls are wired here. One pair of handlers serves a whole array of
+// buttons or caption labels, told apart by the index connectArray passes on.
 void Main::connectHandlers() {
-    for (int i = 0; i < static_cast<int>(Cmd2.size()); ++i) {
-        connect(Cmd2[i], &Button_XP::Click, this, [this, i] { Cmd2_Click(i); });
-        connect(Cmd2[i], &Button_XP::MouseMove, this,
-                [this, i](int b, int s, float x, float y) { Cmd2_MouseMove(i, b, s, x, y); });
-    }
-    for (int i = 0; i < static_cast<int>(Cmds.size()); ++i) {
-        connect(Cmds[i], &Button_XP::Click, this, [this, i] { Cmds_Click(i); });
-        connect(Cmds[i], &Button_XP::MouseMove, this,
-                [this, i](int b, int s, float x, float y) { Cmds_MouseMove(i, b, s, x, y); });
-    }
+    connect(Elastic1, &Elastic::MouseMove, this, &Main::Elastic1_MouseMove);
+    connect(Elastic1, &Elastic::MouseDown, this, &Main::Elastic1_MouseDown);
+    connect(LblHide, &Label::MouseDown, this, &Main::LblHide_MouseDown);
+    connectArray(this, LblCmds, &Main::LblCmds_Click, &Main::LblCmds_MouseMove);
+    connectArray(this, Cmd2, &Main::Cmd2_Click, &Main::Cmd2_MouseMove);
+    connectArray(this, Cmds, &Main::Cmds_Click, &Main::Cmds_MouseMove);
     connect(btnSelStart, &Button_XP::Click, this, &Main::btnSelStart_Click);
     connect(btnSelEnd, &Button_XP::Click, this, &Main::btnSelEnd_Click);
     connect(btnStart, &Button_XP::Click, this, &Main::btnStart_Click);
